The language tests here can only describe scripts that finish cleanly. Every script goes through one check, which requires that nothing was raised, so a script that is meant to stop on an uncaught error cannot be expressed. That leaves a basic promise unpinned: such a script stops where the error occurs, prints nothing more, and hands the right error to the host. Please cover this for statements, functions, classes and generators, checking both the text printed before the failure and the error that comes out. The existing cases should stay as they are.

The Scripts fixture has one test, PrintExpectedOutput, and that test only calls expectScriptPrints. From the harness I know that this helper checks that the script compiled, raised nothing and printed what the case expects. A case in this form can therefore show that an error was caught inside the script. It cannot show what happens when nobody catches the error, because any uncaught error counts as a failure of the test.

That is a real gap for an embedded engine. A host cares about two things when a script fails: how far the script got, and which error reaches the host. A mistake in either one is easy to miss when every failing expression sits inside a try block. An engine could, for instance, run one more statement after an uncaught throw, and a table limited to clean scripts has no way to say so.

Take the script that prints "a", throws "boom" and then would print "b". Written as a ScriptCase with the expected text "a", it fails under the present test even if the engine behaves perfectly, since an error was raised. With a check made for errors, the same script passes when the output is exactly "a" and the error contains "boom". It fails if the output is "ab".

The harness already has what I need. runScript returns a ScriptRun with the output, the uncaught error and a compiled flag, so I can build the second check in this file without touching the harness. I add a small ErrorCase struct holding the name, the source, the text printed before the error and the expected error. An UncaughtErrors fixture and one parameterized test go with it.

I considered adding an error field to ScriptCase instead. That struct belongs to the shared harness header, and other test files probably fill it in the same way, so it should not change for the sake of this one. Wrapping the failing scripts in try blocks would keep the single test, but it would remove the very thing I want to observe. A separate struct leaves the existing cases and their meaning alone.

For the output I compare exactly, because one extra character means that the script ran on past the failure. For the error I only require that it contains the expected text. The harness describes the field as the uncaught error, but it does not promise that the message stands there without any decoration, such as a source position. The consequence is that an empty expected text would match anything, so the struct comment says it must not be empty. On a mismatch the test prints the error that was actually received.

The compiled flag deserves its own expectation. Without it, a typing mistake in a script would surface as a puzzling difference in output or error text. With it, the failure says directly that the script never ran. I do not add cases for scripts that are rejected by the compiler, since that is a different question from where a running script stops.

Among the statements, BreakLeavesTheTry is the most interesting case. It breaks out of a try block inside a foreach loop, prints "out " and then throws "late" with no try around it. The expected output is "out " and the expected error contains "late". If the engine kept the old handler registered after the break, the catch block would print "caught", so the output would no longer match. I use a loop over a single element so that even this faulty behaviour comes to an end instead of running forever. The other cases throw directly, throw again from a catch block, and read a missing index.

For functions I want the error to cross frames. In ErrorLeavesEveryCaller, g calls f, f throws "deep", and neither the print after the call in g nor the one at the top level may run, so only "start " appears. ErrorLeavesNativeCall sends the error through the array's map method: the callback prints 1 and 2 and throws on 2, so the output is "12" and the third element is not visited. A third case passes one argument to a function with two parameters. The count includes this, which gives 2 passed and 3 required.

For classes, a constructor that throws must prevent the statement after the instantiation from running, so "made" is absent from the output. A method that calls base.f() must stop as well when the base version throws. I also add a new slot on a class that already has an instance, where "made" is printed first and the refusal then ends the script. For generators, one case throws on the second resume after yielding 1. The other resumes a generator that has already finished.

Naming needs some care. GoogleTest requires parameterized suite names to be unique within one binary, even when the fixtures live in anonymous namespaces, so the fixture gets a specific name rather than a generic one. The instantiation prefixes Statements, Functions, Classes and Coroutines can be reused, because they are combined with the suite name. scriptCaseName accepts only a ScriptCase parameter, so ErrorCase needs a matching function that returns the case's own name.

Two comments also have to follow. The one at the top describes each area as a table of scripts with the exact text they print, and it should mention that some areas now have failing scripts too. The one above Scripts says that each table below is instantiated against the single output test, which stops being true, so I limit it to the ScriptCase tables. Each new table sits right after the instantiation of its area, with a short comment where some expectations are not obvious from the script.

@@ -1,5 +1,6 @@
 // Statements, functions, classes, metamethods, generators, threads and weak references, each
-// area a table of scripts with the exact text they must print.
+// area a table of scripts with the exact text they must print. Some areas have a second table, of
+// scripts that stop on an uncaught error.
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace
 {
 
-// Holds no state; each table below is instantiated against the single output test.
+// Holds no state; each ScriptCase table below is instantiated against the single output test.
 class Scripts : public ::testing::TestWithParam<ScriptCase>
 {
 };
@@ -15,6 +16,34 @@
 TEST_P(Scripts, PrintExpectedOutput)
 {
     expectScriptPrints(GetParam());
+}
+
+// A script that must stop on an error it does not catch.
+struct ErrorCase
+{
+    const char* name;
+    const char* source;
+    const char* printed; // all the output, written before the error
+    const char* error;   // text the uncaught error must contain, never empty
+};
+
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    return info.param.name;
+}
+
+// Holds no state either; the ErrorCase tables are instantiated against it.
+class UncaughtErrors : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(UncaughtErrors, StopTheScript)
+{
+    const ErrorCase& test = GetParam();
+    const ScriptRun run = runScript(test.source);
+    EXPECT_TRUE(run.compiled);
+    EXPECT_EQ(run.output, test.printed);
+    EXPECT_NE(run.error.find(test.error), std::string::npos) << "uncaught error: " << run.error;
 }
 
 // WhileAndDoWhile reaches 3, then the do loop adds 10 to get 13, 23 and 33, stopping at 33 since
@@ -77,6 +106,20 @@
     {"RootTableAccess", "x <- 5; function f() { local x = 1; return ::x; } print(f())", "5"},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, Scripts, ::testing::ValuesIn(kStatements), scriptCaseName);
+
+// In BreakLeavesTheTry the break ends the try block, so its catch must not see the later throw.
+const ErrorCase kStatementErrors[] = {
+    {"ThrowStopsTheScript", "print(\"a\"); throw \"boom\"; print(\"b\")", "a", "boom"},
+    {"CatchThrowsAgain",
+     "try { throw \"first\"; } catch (e) { print(e); throw \"second\"; } print(\"after\")",
+     "first", "second"},
+    {"BreakLeavesTheTry",
+     "foreach (v in [1]) { try { break; } catch (e) { print(\"caught\"); } } print(\"out \"); throw \"late\"",
+     "out ", "late"},
+    {"MissingIndex", "local t = {}; print(t.len()); t.nope; print(\"end\")", "0",
+     "the index 'nope' does not exist"},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, UncaughtErrors, ::testing::ValuesIn(kStatementErrors), errorCaseName);
 
 // f(1) gives 1 + 2 + "x" = "3x". VarArgs adds 1 + 2 + 3 and then vargv.len(), which is 2, giving
 // 8. acall takes this as the array's first element, so it computes 9 - 4 = 5, and pcall(null, 1,
@@ -142,6 +185,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Functions, Scripts, ::testing::ValuesIn(kFunctions), scriptCaseName);
 
+// No caller may go on after the failed call, be it a script function or the native map, which
+// must not visit the 3. The parameter counts include this.
+const ErrorCase kFunctionErrors[] = {
+    {"ErrorLeavesEveryCaller",
+     "function f() { throw \"deep\"; } function g() { f(); print(\"g\"); } print(\"start \"); g(); "
+     "print(\"end\")",
+     "start ", "deep"},
+    {"ErrorLeavesNativeCall",
+     "local a = [1, 2, 3]; a.map(function(v) { ::print(v); if (v == 2) throw \"in map\"; return v; }); "
+     "print(\"end\")",
+     "12", "in map"},
+    {"WrongParameterCount", "function f(a, b) {} print(\"x\"); f(1); print(\"end\")", "x",
+     "wrong number of parameters (2 passed, 3 required)"},
+};
+INSTANTIATE_TEST_SUITE_P(Functions, UncaughtErrors, ::testing::ValuesIn(kFunctionErrors), errorCaseName);
+
 // P.n <- 5 before any instance replaces the static, so both instances read 5 and the sum is 10.
 // base.who() and base.constructor(7) reach the parent's members. Once an instance exists, a new
 // non-function slot is refused (LockedAfterInstance), yet MethodsCanBeAddedAfterInstantiation adds
@@ -199,6 +258,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Classes, Scripts, ::testing::ValuesIn(kClasses), scriptCaseName);
 
+const ErrorCase kClassErrors[] = {
+    {"ThrowingConstructor",
+     "class A { constructor() { print(\"ctor \"); throw \"no A\"; } } local a = A(); print(\"made\")",
+     "ctor ", "no A"},
+    {"ThrowingBaseMethod",
+     "class A { function f() { throw \"from A\"; } } class B extends A { function f() { print(\"B\"); "
+     "base.f(); print(\"end\"); } } B().f()",
+     "B", "from A"},
+    {"NewSlotOnLockedClass", "class A {} local a = A(); print(\"made\"); A.x <- 1; print(\"end\")", "made",
+     "trying to modify a class that has already been instantiated"},
+};
+INSTANTIATE_TEST_SUITE_P(Classes, UncaughtErrors, ::testing::ValuesIn(kClassErrors), errorCaseName);
+
 // _mul, _div and _modulo receive the plain number, so V(9) / 3 and V(7) % 4 both print V3. -V(2)
 // goes through _unm to give V-2, and _tostring supplies every printed form. _get answers t.hi with
 // "hi!", and t.z = 3 reaches _set, which prints z3. _newslot and _delslot store and delete
@@ -298,6 +370,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Coroutines, Scripts, ::testing::ValuesIn(kCoroutines), scriptCaseName);
 
+// An error inside a generator reaches the code that resumed it, here the second resume.
+const ErrorCase kCoroutineErrors[] = {
+    {"ThrowingGenerator",
+     "function g() { yield 1; throw \"gen\"; } local x = g(); print(resume x); resume x; print(\"end\")",
+     "1", "gen"},
+    {"ResumeDeadGenerator",
+     "function g() { yield 1; } local x = g(); resume x; resume x; print(\"dead\"); resume x; print(\"end\")",
+     "dead", "resuming dead generator"},
+};
+INSTANTIATE_TEST_SUITE_P(Coroutines, UncaughtErrors, ::testing::ValuesIn(kCoroutineErrors), errorCaseName);
+
 // Reading a weak reference stored in a table gives its target: t.arr[0] is "first", and once the
 // array has no strong owner t.arr reads null. w, taken with weakref() and held in a local, keeps
 // the weakref type. collectgarbage returns 2 for the two tables of the dropped cycle and 0 when
